A replay run names only the single slowest input and the single largest allocation. When several corpus files are costly, a maintainer learns about them one at a time: fix the worst, replay, meet the next. That makes it hard to choose a sensible `--max-allocation-mb` or to see whether one input stands out or many do.

Please add a `--top N` option that also lists the N slowest inputs and the N with the largest single allocation, with their paths. Failing runs should print the lists too. A value that is not a positive whole number should be rejected. Runs without the option should print what they print today.

The summary line gives the number of inputs, one slowest time with one name, the peak memory, and one largest allocation with one name. The loop keeps just a running maximum: when `largestAllocation()` exceeds `largest`, it overwrites `largest` and `largestName`. Whatever held second place is forgotten, so no later code could report it. The need is therefore for the costs of individual inputs to be kept, not merely for another output format.

Three inputs show the gap. Say `a` takes 0.200 s and allocates 8 MiB at once, `b` takes 0.050 s and allocates 96 MiB, and `c` takes 0.120 s and allocates 64 MiB. With `--max-allocation-mb 50`, the present code names `a` as slowest, `b` as largest with 96.0 MiB, and then fails on `b`. Nothing mentions `c`, although it is also over the limit. With `--top 2` as well, the time list holds `a` and `c`, and the allocation list holds `b` and `c`. The maintainer sees both offenders in one run, and the result is still a failure with exit code 1.

I considered making the failure message name every input above the limit. That would help only when a limit is set and exceeded, and it would say nothing about time. It would also change the text of failing runs for people who asked for nothing new. A separate option serves both measures, and it also helps before a limit has been chosen. I keep a small `Cost` record per input, and only when `top` is above zero, so an ordinary run does not carry a list it never prints.

The point in the loop where the record is stored matters. Growing a `std::vector` allocates, and the meter behind `largestAllocation()` probably counts that like any other allocation. If the record were stored before the existing comparison, the list's own growth could be charged to the input and even raise the reported maximum. So I store it after that comparison. The braces read `largestAllocation()` before `push_back` can grow the vector, so the recorded value is the one the input caused. The meter also has to be reset before the next input runs, which `resetLargestAllocation()` exists for.

Peak memory needs similar care. The summary prints `usage.ru_maxrss`, which has already been read by then, so sorting and copying the records afterwards cannot inflate it. The records themselves do live through the replay and may add a little to the peak when `--top` is given. That is a few dozen bytes per input, plus names that `QString` shares with the file list, which is acceptable for an option meant for investigation.

The lists should agree with the summary when inputs tie. The existing allocation comparison is a strict greater-than, so the earliest of several equal allocations keeps its place. I use `std::stable_sort` with the same strict comparison, and I start each ranking from the replay order. Sorting the time-ranked copy again by allocation would put the slower of two tied inputs first, and that could contradict the summary. Restoring the copy before the second sort avoids this and costs nothing that matters at this scale.

N can be larger than the number of inputs, so the count is clamped to the number of records, and the headings print the clamped value. `--top 10` on three inputs gives two lists of three. The lists show each name as it was given or found, not just its last component as the summary does. Corpora in different folders may well contain files with the same name, and a path can be passed straight back for another replay.

For parsing, I follow the existing option and take the next argument as the value. The present `toDouble()` call turns an unreadable limit into 0.0, and the `maximumMiB > 0.0` test then treats that as no limit. I don't want the same silence for `--top`, so `ten`, `0` and `-3` each produce a message on stderr and exit code 2. I leave the allocation option's own parsing alone, since changing it is a separate decision. A trailing `--top` without a value does not match the new branch, so it probably ends up handled as an input name, just as a trailing `--max-allocation-mb` does.

The lists go out after the summary and before the limit check, so a failing run shows them ahead of its `FAIL` line. A test should pin down that a run without `--top` prints only the summary and any `FAIL` line, that an N above the input count lists each input once per ranking, and that the three bad values exit with 2. Times vary between runs, so checks on order are best made against the allocation list. The opening comment describes the program's output and options, so it has to mention the new one as well.

@@ -3,6 +3,7 @@
 // libFuzzer, so that CI replays the corpora and reproducers with the ordinary compiler.
 // Prints the inputs replayed, the slowest one, the peak memory and the largest single allocation;
 // with --max-allocation-mb it fails when one input asked for more than that at once.
+// With --top N it also lists the N slowest inputs and the N with the largest single allocation.
 #include "FuzzTarget.h"
 
 #include <QDirIterator>
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,15 +23,57 @@
 void resetLargestAllocation();
 } // namespace vellumix::fuzz
 
+namespace {
+
+// What one input cost the target.
+struct Cost {
+    QString name;
+    double seconds = 0.0;
+    std::size_t allocation = 0; // the largest single one, in bytes
+};
+
+// Lists the `count` slowest inputs, then the `count` with the largest single allocation.
+// Both rankings start from the replay order, so that ties name the same input as the summary.
+void printCostliest(const std::vector<Cost>& costs, std::size_t count)
+{
+    const std::size_t shown = std::min(count, costs.size());
+    std::vector<Cost> sorted = costs;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    std::printf("slowest inputs (%zu):\n", shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %.3f s  %s\n", sorted[i].seconds, qPrintable(sorted[i].name));
+
+    sorted = costs;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Cost& a, const Cost& b) { return a.allocation > b.allocation; });
+    std::printf("largest allocations (%zu):\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %.1f MiB  %s\n", double(sorted[i].allocation) / (1024.0 * 1024.0),
+                    qPrintable(sorted[i].name));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace vellumix::fuzz;
     double maximumMiB = 0.0;
+    int top = 0;
+    std::vector<Cost> costs; // filled only for --top
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--max-allocation-mb") && i + 1 < argc) {
             maximumMiB = QString::fromLocal8Bit(argv[++i]).toDouble();
+        } else if (argument == QLatin1String("--top") && i + 1 < argc) {
+            bool valid = false;
+            top = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+            if (!valid || top < 1) {
+                std::fprintf(stderr, "replay: --top needs a positive whole number, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (QFileInfo(argument).isDir()) {
             QStringList found;
             QDirIterator it(argument, QDir::Files, QDirIterator::Subdirectories);
@@ -69,6 +114,9 @@
             largest = largestAllocation();
             largestName = name;
         }
+        // Last, so that growing the list never counts as an allocation of this input.
+        if (top > 0)
+            costs.push_back({name, seconds, largestAllocation()});
     }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,6 +125,8 @@
         "replayed %lld inputs; slowest %.3f s (%s); peak memory %.1f MiB; largest allocation %.1f MiB (%s)\n",
         static_cast<long long>(files.size()), slowest, qPrintable(QFileInfo(slowestName).fileName()),
         double(usage.ru_maxrss) / 1024.0, largestMiB, qPrintable(QFileInfo(largestName).fileName()));
+    if (top > 0)
+        printCostliest(costs, std::size_t(top));
     if (maximumMiB > 0.0 && largestMiB > maximumMiB) {
         std::printf("FAIL: %s asked for %.1f MiB at once, more than %.1f MiB\n", qPrintable(largestName),
                     largestMiB, maximumMiB);
